The frame tests claim more than they check. The refusal without a callback is described as printing the frame's line only, but its stderr text is thrown away. The "another file" that may be created never exists on disk, and no check says that an accepted output prints nothing. Make these tests verify those claims, so that a wrong, missing or stray console line is caught.

The comment on the last call to vyn_frame_CreateOutput says the output is refused with the frame's line only. The test captures stderr around that call and then discards what GetCapturedStderr returns, so only created is checked. If the frame printed nothing for this call, or printed a second line, created would still be 2 and the check after it would pass. The capture has to be compared with the full refusal text for in, because that text is the only thing a user sees when the program passes no refused callback.

The accepted half has a similar hole. The comment promises that another file, or one that does not exist yet, is created, but the callbacks for new.img and other.img only increment created. Neither name is therefore on disk, and both calls exercise the case of a missing file. I want other.img to exist before its call, holding the bytes 1, 2, 3. vyn_frame_Collides identifies an open input by device and inode, so a separate file with those bytes must still be accepted. A comparison by content would wrongly refuse it if the input holds the same bytes.

Silence on acceptance also needs a check, because vyn_frame_RefuseOutput prints only when the name is one of the run's other files. I capture each accepted call separately, so that a stray line points to the call that printed it. This also means splitting the expression that dereferences the result of vyn_frame_CreateOutput directly. A wrong refusal returns null there, and the test would crash instead of reporting a failure. I keep the pointer, read the captured text first, and then use ASSERT_NE before the dereference. The value must be read before the second call, since the pointer refers to created, which is 1 after the first call and 2 after the second.

For files known by name, the direct call to vyn_frame_RefuseOutput covers only link.img, which is refused. Programs with long work ask this function before they start, so a false answer with no output matters just as much. I add g.flt, written with the single byte '1' so that it exists, together with sub/f.flt and nodir/f.flt. The last two share the filter file's last name but lie in other directories, and nodir is a directory that does not resolve. One capture around the three calls is enough, because the expected text for all of them is empty, and the return value is reported per name.

As an example, suppose the refusal for in lost its newline. Under the present lines the text is dropped and created stays 2, so the check after this call passes and only the earlier loop, which passes a callback, notices, while the new comparison also fails on the missing "\n". Or suppose vyn_frame_RefuseOutput printed its line for g.flt and still returned false. The present direct call never asks about g.flt, while the new check finds text where it expects "". I could leave the message to the link.img check alone, but that covers the filter file role and not a refusal through vyn_frame_CreateOutput without a callback.

@@ -191,13 +191,23 @@
   // Another file, or one that does not exist yet, is created; so is a
   // create that returns nothing.
   int created = 0;
+  testing::internal::CaptureStderr();
+  const int *made =
+      vyn_frame_CreateOutput({fp}, dir.file("new.img"), [&] { return &++created; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The callback's own result is passed back: a pointer to created, which is 1 by then.
-  EXPECT_EQ(*vyn_frame_CreateOutput({fp}, dir.file("new.img"), [&] { return &++created; }), 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, 1);
+  // This one exists and holds the bytes 1, 2, 3, but it is a file of its own, so it is accepted.
+  vyntest::WriteBytes(dir.file("other.img"), {1, 2, 3});
+  testing::internal::CaptureStderr();
   vyn_frame_CreateOutput({fp}, dir.file("other.img"), [&] { ++created; });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(created, 2);
   testing::internal::CaptureStderr();
   vyn_frame_CreateOutput({fp}, in, [&] { ++created; });  // refused with the frame's line only
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            " Output file " + in + " is the input file; it is not overwritten.\n");
   EXPECT_EQ(created, 2);
   std::fclose(fp);
 }
@@ -243,6 +253,14 @@
   EXPECT_TRUE(vyn_frame_RefuseOutput(dir.file("link.img"), run));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " Output file " + dir.file("link.img") + " is the filter file; it is not overwritten.\n");
+  // Outputs clear of the filter file are accepted without a line: g.flt, which exists from here
+  // on, and two names that share only the last component with it.
+  vyntest::WriteBytes(dir.file("g.flt"), {'1'});
+  testing::internal::CaptureStderr();
+  for (const char *name : {"g.flt", "sub/f.flt", "nodir/f.flt"}) {
+    EXPECT_FALSE(vyn_frame_RefuseOutput(dir.file(name), run)) << name;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The last component may be missing, but its directory must exist, or the result is empty as on
   // the next line. The directory is resolved on the right too, since its own path may contain
   // links.
